The stars gift tests count change notifications as one total at the end, although the comment says which calls notify and which stay silent. A manager that notifies below the starting level and misses a call that adds stars still passes. The counting also ends without a sign once the overflow test restarts the game, because the new manager has no handler.

Each star increase in the fill and overflow tests should be checked for its own notification, including one on the stage that starts after a restart. All existing checks must stay.

The fill test makes four calls to `IncreaseStars` and looks at `changes` once, after the last call, where it expects 2. The comment above that check claims more than the check proves: it says that the two calls that added stars notify, and that the call below the starting level and the call on the full stage stay silent. A sum cannot show which call contributed to it.

A concrete case makes this clear. Suppose a faulty manager fires `OnChanged` at level 4, where it should be silent, and misses the first increase of 3 at level 5. The four calls then raise 1, 0, 1 and 0 notifications. The star values can still be 0, 3, 10 and 10, and the total is 2, so every present check passes. When I check each call on its own, the first one gives 1 where 0 is expected and the second gives 0 where 1 is expected, so both faults appear at the line that caused them.

The second weakness is in the fixture. Its constructor adds the counting handler to `StarsGiftManager::Instance()`, and therefore to the one manager that exists at that moment. In the overflow test, the pass with `restart` set calls `Core::Singletons::ResetAll()`, which destroys the shared instances. The next access creates a new manager with an empty `OnChanged`, and from then on `changes` stands still whatever the manager does. Nothing fails today because that test never reads the counter, but any notification check placed after the restart would see 0 and blame the manager for a fault of the fixture.

For the first weakness I want a fixture method that makes one `IncreaseStars` call and returns the difference in `changes`. Comparing the running total with 0, 1, 2 and 2 after the calls would also work in the fill test. It suits the overflow test badly, because `ResetProgress` and `StartNextStage` run between the increases there, and I do not know from the test whether they notify. A difference taken around a single call leaves them out, so the test makes no claim about them. Setting `changes` back to zero before each call would do the same, but it would destroy the total that the fill test still checks.

For the restart, I move the subscription into its own method, which the constructor and a restart helper both call. The helper resets the singletons and then subscribes to the new manager. The old handler disappears together with the old manager's signal, so nothing is counted twice. Writing the subscription out again in the test body would also work, but the next test that restarts the game could easily forget it. The fixture comment has to say this too, because the handler no longer belongs to a single manager for the whole test.

With counting intact after a restart, the overflow test can go one step further. Once `StartNextStage` has run, the stage holds 1 star without a restart and 0 with one, and its capacity is 20. Adding 4 stars must therefore give 5 or 4, both well below the capacity, with exactly one notification in either pass. This also shows that a manager created after the restart goes on filling the stage from the values in the profile. The current level is stored in the profile as well, so the gift should still be open at level 5.

The difference is only meaningful if the notification arrives during the call. `Signal::Fire` calls its handlers synchronously, while `SafeFire` waits for a delayed-call tick. The present test reaches 2 without running a tick, so the manager probably uses the synchronous form, and reading the counter right after the call is sound.

The existing expectations on stars, capacity and `CanConsumeReward` keep their values, and so does the final total of 2. Next to the per-call checks, that total now confirms that nothing else in the fill test notifies, such as changing the level, so its comment should say that instead. The increase from 8 to 10 in the overflow test gets the same check, because a call that both fills the stage and overflows should still notify just once.

@@ -15,14 +15,33 @@
 // The fixture configures a single stage with room for 10 stars and 100 coins as reward, open from
 // level 5. The tests add stars through the shared StarsGiftManager and read the result from the
 // profile, where the stars and the stage index are kept. The overflow of a full stage stays in the
-// manager until StartNextStage uses it, and the handler on OnChanged counts the notifications.
+// manager until StartNextStage uses it. The handler on OnChanged counts the notifications; it goes
+// with the manager it was added to, so RestartGame adds it to the new one.
 class StarsGiftManagerTest : public LevelsTest {
 protected:
     StarsGiftManagerTest() {
         Scheme::StarsGiftData& gift = Cfg::starsGift.emplace();
         gift.LevelStart = 5;
         gift.GiftStages.emplace().push_back({1, 10, 100});
+        CountChanges();
+    }
+
+    // Counts the notifications of the manager that exists now.
+    void CountChanges() {
         StarsGiftManager::Instance().OnChanged.Add([this] { ++changes; });
+    }
+
+    // Drops what the managers keep in memory, while the profile stays; the counting goes on.
+    void RestartGame() {
+        Core::Singletons::ResetAll();
+        CountChanges();
+    }
+
+    // Adds the stars in one call and returns how many notifications that call raised.
+    int ChangesOnIncrease(std::int32_t amount) {
+        const int before = changes;
+        StarsGiftManager::Instance().IncreaseStars(amount);
+        return changes - before;
     }
 
     static std::int32_t Stars() { return Profile::starsGiftProgress->data->Stars; }
@@ -31,21 +50,21 @@
 };
 
 TEST_F(StarsGiftManagerTest, StarsFillTheStageUpToItsCapacityAndThenWaitForTheReward) {
+    // Below the starting level nothing is added and nobody is notified.
     SetCurrentLevel(4);
-    StarsGiftManager::Instance().IncreaseStars(3);
+    EXPECT_EQ(ChangesOnIncrease(3), 0);
     EXPECT_EQ(Stars(), 0);
 
     SetCurrentLevel(5);
-    StarsGiftManager::Instance().IncreaseStars(3);
+    EXPECT_EQ(ChangesOnIncrease(3), 1);
     EXPECT_EQ(Stars(), 3);
     // 3 + 9 would be 12, so the stage stops at its capacity of 10.
-    StarsGiftManager::Instance().IncreaseStars(9);
+    EXPECT_EQ(ChangesOnIncrease(9), 1);
     EXPECT_EQ(Stars(), 10);
-    // A full stage takes nothing more.
-    StarsGiftManager::Instance().IncreaseStars(2);
+    // A full stage takes nothing more and stays silent.
+    EXPECT_EQ(ChangesOnIncrease(2), 0);
     EXPECT_EQ(Stars(), 10);
-    // Only the two calls that added stars notify; the one below the starting level and the one on
-    // the full stage stay silent.
+    // The two calls that added stars account for every notification of the test.
     EXPECT_EQ(changes, 2);
 }
 
@@ -59,14 +78,18 @@
         StarsGiftManager::Instance().ResetProgress();
         Profile::starsGiftProgress->SetStars(8);
         // 8 + 3 is 11: ten fill the stage and one is left over for the next.
-        StarsGiftManager::Instance().IncreaseStars(3);
+        EXPECT_EQ(ChangesOnIncrease(3), 1);
         EXPECT_EQ(Stars(), 10);
         EXPECT_TRUE(StarsGiftManager::Instance().CanConsumeReward());
         if (restart)
-            Core::Singletons::ResetAll();  // the overflow lives in memory only
+            RestartGame();  // the overflow lives in memory only
         StarsGiftManager::Instance().StartNextStage();
         EXPECT_EQ(Stars(), restart ? 0 : 1);
         EXPECT_EQ(StarsGiftManager::Instance().CurrentCapacity(), 20);
+        // The next stage fills and notifies as the first did, also from the manager made after the
+        // restart.
+        EXPECT_EQ(ChangesOnIncrease(4), 1);
+        EXPECT_EQ(Stars(), restart ? 4 : 5);
     }
 }
 
